Enumerating the objects of a linearized file also returns the linearization parameter dictionary, although it only describes the layout of the old file. GetNextObject should leave it out, as it does object and cross-reference streams, so that callers receive document content.

GetNextObject passes over null objects and whatever IsStructureStream recognises. That function returns false at once for anything that is not a stream, so the linearization parameter dictionary always counts as a document object. It is an ordinary indirect dictionary whose entries are lengths and offsets in the file as it was written. After a full rewrite those numbers no longer describe anything, so it belongs with the object and cross-reference streams that the enumeration already omits.

The dictionary has no /Type, so I have to recognise it by its own keys. I ask for a number under /Linearized, an integer under /L and an array under /H. Testing /Linearized alone would be shorter, but it could hide a private dictionary that happens to use that name. I could also apply the check only when the save flags say the file is linearized. However, a linearized file that was later updated probably loses that flag while the old dictionary remains in it, so I prefer to look at the object itself. The predicate then covers more than streams, so I rename it to IsStructureObject and adjust its comment and its call.

Suppose object 1 is << /Linearized 1 /L 5000 /H [600 80] ... >> and object 2 is the catalog. With the cursor at 1, the present code returns object 1 and sets the cursor to 2. The new code skips object 1, returns the catalog and sets the cursor to 3. A dictionary << /Linearized true /L 5000 >> is still returned, because true is not a number and /H is missing.

This is a visible difference for callers that count or walk the objects of linearized files. The hint stream is still returned: it normally has no /Type, and such a stream counts as a document object. A test should enumerate a linearized file and check that the parameter dictionary is absent and the catalog is present. It should also check that a dictionary with only some of the three keys is still returned.

@@ -49,10 +49,21 @@
     return flags;
 }
 
-// Object and cross-reference streams are the file's structure, not document objects: the
-// writer rebuilds them, so enumeration leaves them out.
-bool IsStructureStream(QPDFObjectHandle h)
-{
+// The linearization parameter dictionary gives lengths and offsets of the file it was written
+// for. It has no /Type, so its own keys identify it: /Linearized holds a version number, /L the
+// file length and /H the place of the hint tables. All three are asked for, so a document
+// dictionary that only happens to use one of these names stays a document object.
+bool IsLinearizationDict(QPDFObjectHandle h)
+{
+    return h.isDictionary() && h.getKey("/Linearized").isNumber() && h.getKey("/L").isInteger() &&
+           h.getKey("/H").isArray();
+}
+
+// Object and cross-reference streams and the linearization parameter dictionary are the file's
+// structure, not document objects: the writer makes its own, so enumeration leaves them out.
+bool IsStructureObject(QPDFObjectHandle h)
+{
+    if (IsLinearizationDict(h)) return true;
     // getDict needs a stream, hence the early return. A stream without /Type yields a null object
     // here, which is not a name, so it counts as a document object.
     if (!h.isStream()) return false;
@@ -218,7 +229,7 @@
             QPDFObjectHandle h = pdf_->getObjectByObjGen(*it);
             // The list holds only identifiers and may be older than the objects, so one that has
             // since become null is passed over here.
-            if (h.isNull() || IsStructureStream(h)) continue;
+            if (h.isNull() || IsStructureObject(h)) continue;
             *cursor = it->getObj() + 1;
             Hand(WrapHandle(h), object);
             return S_OK;
